The translation tests accept a text as translated whatever context it was asked for in. A text declared for "Online" but requested under another context would stay English for the user, because a real translation file finds nothing there, and the tests would still pass. The online messages and the main window's "nothing to compare" tool tip should be checked in the context they are declared for. The online check should also cover the remaining update messages, including the new-version question with its version number, and the title of the news balloon.

MarkingTranslator receives the context of every request, but it discards that argument with Q_UNUSED(context). It returns any non-empty source text between kOpen and kClose. So the marks prove that a text went through the translation system, but they say nothing about whether the request was one that a real translation file could answer.

That difference matters because Qt looks a translation up by context as well as by source text. The online messages are declared with QT_TRANSLATE_NOOP in the context "Online", and kNothingToCompareHint is declared in "TfrmMain". If the code that shows them asked in some other context, the lookup would normally find nothing and the user would read English, although a translation exists.

A concrete input shows the gap. Today, a request for kNoNewsMessage in the context "TfrmMain" is answered with ⟦There's no news for this application!⟧, exactly like a request in "Online". With the translator limited to "Online", the first request gets a null QString, so QCoreApplication::translate falls back to the plain English sentence. The second request still gets the marked one. An equality check against the marked text then fails for the wrong context, which is what I want it to do.

I make the limit a choice that a test switches on, and leave answering every context as the default. The tests that walk through the widgets of a window meet texts from several classes, and probably from Qt itself, so one context would be wrong for them. With no context chosen, onlyContext_ is nullptr, the comparison is skipped, and the translator answers as it does now.

An alternative is to put the context into the mark itself, so that each answer names where it came from. That would change every marked text and force the expected strings to carry contexts, for a benefit that only a few assertions need. Recording all requests in a mutable list is also possible, but then a test would have to search that list instead of comparing the text the user reads. Declining to answer is closer to what a real translation file does.

The choice takes effect on the next request and does not retranslate texts that are already set. This decides where it goes in the main window test: after the check of the window's widgets and directly before compare->click(). The existing comment says that the tool tip is set later, by Compare with blank articles, so the request for kNothingToCompareHint should come after the switch. I expect the handler to use tr() of TfrmMain, which gives the context named in the declaration.

In the online test the limit comes first, before any call to ShownMessage. Its header promises that every fixed message of the online commands is translated, and that causes, addresses and versions between them stay as they are. Today only kNoNewsMessage and kUpdateCheckFailedStart are tried there. I add kNoUpdatesMessage, kUpdaterMissingMessage and kNewMessageTitle to the whole messages, since a constant left out of the translation step would otherwise go unnoticed.

The question about a new version is the more interesting case, because it has a fixed part on each side of a version number. For the version 9.5 the expected result is the marked kNewUpdateQuestionStart, then a bare 9.5, then the marked kNewUpdateQuestionEnd. This pins down that both halves are found in one message and that the number between them does not end up inside a mark. The failed update check, with its cause at the end, covers only the form with a single fixed part.

Two messages contain line breaks, and I do not want to tie the tests to how those are displayed. kUpdateCloseQuestion holds LF followed by CR, so I only require that the shown text starts with the opening mark and ends with the closing one. The news balloon text is the title, CR LF and the service's message. There I require the marked title at the start and the untouched message at the end. Both checks follow from the promise of ShownMessage without deciding anything about the line break.

The expected strings are currently built by hand from kOpen, fromLatin1 and kClose in each assertion. With more messages that becomes noise, so one helper, Marked, builds the text, and the translator uses it for its answers too. The helper uses fromUtf8, as the translator already does. For these ASCII constants that gives the same QString as fromLatin1, so the existing comparisons keep their strength.

The comparison of contexts uses qstrcmp, which accepts null pointers, so a request without a context cannot crash the translator. It simply counts as a different context. I include QByteArray for it, since that is the header that declares the function. The translator keeps only the pointer it is given, which is safe because the tests pass string literals. Each test has its own fixture with its own translator, so a chosen context cannot leak into the next test.

The limit itself also needs a test, because a translator that ignored the choice would make the stricter checks pass for the wrong reason. That test asks for the same constant in "Online" and in "TfrmMain", first with no limit and then with the limit set to "Online". Both answers are marked at first, and afterwards only the "Online" one is. It uses kNoNewsMessage instead of a new literal, so no invented sentence appears in a translate call.

@@ -2,11 +2,15 @@
 // system: with a translator installed that marks every text it is asked for, each caption, title,
 // tool tip and column heading that holds a word must carry the mark. A text without it was put on
 // the screen without passing through tr() or QCoreApplication::translate.
+// A text declared for a translation context (QT_TRANSLATE_NOOP) must also be asked for in that
+// context, or a real translation file would not answer: the tests of such texts let the translator
+// answer for the one context only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -36,18 +40,30 @@
 constexpr char16_t kOpen = u'\u27e6';
 constexpr char16_t kClose = u'\u27e7';
 
-// Answers every text with the text between marks.
+// The text as the marking translator answers it.
+QString Marked(const char* sourceText) {
+  return QChar(kOpen) + QString::fromUtf8(sourceText) + QChar(kClose);
+}
+
+// Answers every text with the text between marks; once a context is chosen, only the texts asked
+// for in that context.
 class MarkingTranslator : public QTranslator {
  public:
+  // context is a string literal: only the pointer is kept.
+  void AnswerOnly(const char* context) { onlyContext_ = context; }
+
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
-    Q_UNUSED(context);
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
     if (sourceText == nullptr || *sourceText == '\0') return {};
-    return QChar(kOpen) + QString::fromUtf8(sourceText) + QChar(kClose);
-  }
+    if (onlyContext_ != nullptr && qstrcmp(context, onlyContext_) != 0) return {};
+    return Marked(sourceText);
+  }
+
+ private:
+  const char* onlyContext_ = nullptr;  // nullptr: every context is answered
 };
 
 // Installs the marking translator for the life of a test.
@@ -55,6 +71,9 @@
  protected:
   void SetUp() override { QCoreApplication::installTranslator(&marker_); }
   void TearDown() override { QCoreApplication::removeTranslator(&marker_); }
+
+  // From here on only texts asked for in this context are marked; texts already set stay.
+  void AnswerOnly(const char* context) { marker_.AnswerOnly(context); }
 
   // Words that are data, not the program's texts (a brand's name, a file's title).
   QStringList data_;
@@ -183,11 +202,12 @@
   // A text the window sets later: Compare with blank articles explains itself in the tool tip.
   auto* compare = window.findChild<QAbstractButton*>(QStringLiteral("btnCompareEx"));
   ASSERT_NE(compare, nullptr);
+  // The hint is declared in the window's own context.
+  AnswerOnly("TfrmMain");
   compare->click();
   auto* duplicate = window.findChild<QLineEdit*>(QStringLiteral("edtDuplicate"));
   ASSERT_NE(duplicate, nullptr);
-  EXPECT_EQ(duplicate->toolTip(),
-            QChar(kOpen) + QString::fromLatin1(kNothingToCompareHint) + QChar(kClose));
+  EXPECT_EQ(duplicate->toolTip(), Marked(kNothingToCompareHint));
 }
 
 TEST_F(UntranslatedText, LibraryWindow) {
@@ -205,13 +225,39 @@
   EXPECT_TRUE(unmarked_.isEmpty()) << Unmarked();
 }
 
+TEST_F(UntranslatedText, MarkerAnswersOnlyForTheChosenContext) {
+  EXPECT_EQ(QCoreApplication::translate("Online", kNoNewsMessage), Marked(kNoNewsMessage));
+  EXPECT_EQ(QCoreApplication::translate("TfrmMain", kNoNewsMessage), Marked(kNoNewsMessage));
+  AnswerOnly("Online");
+  EXPECT_EQ(QCoreApplication::translate("Online", kNoNewsMessage), Marked(kNoNewsMessage));
+  EXPECT_EQ(QCoreApplication::translate("TfrmMain", kNoNewsMessage),
+            QString::fromLatin1(kNoNewsMessage));
+}
+
 TEST_F(UntranslatedText, OnlineMessagesAreShownTranslated) {
-  // A whole fixed message, and one that begins a message around a cause which stays as it is.
-  EXPECT_EQ(ShownMessage(kNoNewsMessage),
-            QChar(kOpen) + QString::fromLatin1(kNoNewsMessage) + QChar(kClose));
+  // The context the online commands declare their messages in.
+  AnswerOnly("Online");
+  // Whole fixed messages.
+  for (const char* message :
+       {kNoNewsMessage, kNoUpdatesMessage, kUpdaterMissingMessage, kNewMessageTitle}) {
+    EXPECT_EQ(ShownMessage(message), Marked(message));
+  }
+  // This one has a line break inside; how the break is shown is not the matter here.
+  const QString closing = ShownMessage(kUpdateCloseQuestion);
+  EXPECT_TRUE(closing.startsWith(QChar(kOpen))) << closing.toStdString();
+  EXPECT_TRUE(closing.endsWith(QChar(kClose))) << closing.toStdString();
+  // One that begins a message around a cause which stays as it is.
   const QString failed = ShownMessage(std::string(kUpdateCheckFailedStart) + "http://host/: gone");
-  EXPECT_EQ(failed, QChar(kOpen) + QString::fromLatin1(kUpdateCheckFailedStart) + QChar(kClose) +
-                        QStringLiteral("http://host/: gone"));
+  EXPECT_EQ(failed, Marked(kUpdateCheckFailedStart) + QStringLiteral("http://host/: gone"));
+  // Two around a version, which stays as it is.
+  const QString question =
+      ShownMessage(std::string(kNewUpdateQuestionStart) + "9.5" + kNewUpdateQuestionEnd);
+  EXPECT_EQ(question, Marked(kNewUpdateQuestionStart) + QStringLiteral("9.5") +
+                          Marked(kNewUpdateQuestionEnd));
+  // The balloon: the title is the program's, the message below it the news service's.
+  const QString balloon = ShownMessage(std::string(kNewMessageTitle) + "\r\nFrom the service");
+  EXPECT_TRUE(balloon.startsWith(Marked(kNewMessageTitle))) << balloon.toStdString();
+  EXPECT_TRUE(balloon.endsWith(QStringLiteral("From the service"))) << balloon.toStdString();
   // A message from elsewhere (the news service's own text) is shown as it came, decoded from the
   // Windows code page.
   EXPECT_EQ(ShownMessage("Caf\xE9 news"), QStringLiteral("Caf\u00e9 news"));
